The update service tests stop a preparation only at its first request: the failure test knows just a package that is not found, and the destruction test just a package request that gets no answer. A broken or stalled signature, a package over the size limit, and a signed file that is no archive should be covered too, as should a service that is still waiting for its signature. A failure must leave every package fact empty. The destruction test must also notice a request that arrives late, which today it cannot.

The failure test configures an address the server knows nothing about, so the preparation ends at a 404 for the package. The destruction test makes the package path silent and destroys the service while that first request is open. Both scenarios therefore end at the first of the two transfers. A preparation also has to fetch the signature, check it and unpack the archive, and neither test reaches those steps.

This matters because the service promises one uniform ending. It emits `downloadFinished` whether or not the package is ready, and a listener then asks `isValid()`. If a failure at the signature were reported twice, or left the service busy, a test that only knows a missing package would still pass. The update dialog is probably the listener that would suffer, since the service exists to keep the package facts for it.

The destruction test has a second, less obvious weakness. It calls `service.reset()` and, after the time check, immediately compares `m_server->requests().size()` with 1. The server is a `QTcpServer` living in the test's own thread, so it accepts connections and reads requests only while that thread's event loop runs. Nothing runs the loop between the reset and the comparison, so the check cannot see what its comment says it rules out.

A concrete case shows the difference. Suppose an interrupted service wrongly went on to ask for `/Corvalis.zip.sig`. Under the present lines the connection would wait in the queue, the count would still be 1, and the test would pass. If the test lets the loop run for 200 ms first and then compares the whole list, it finds `/Corvalis.zip` followed by `/Corvalis.zip.sig` where only the first is expected, and it fails.

For the failures I prefer data rows to one test function per fault. What has to hold afterwards is identical in each case: one report, not busy, not valid, empty facts and an error text. The rows differ only in what the server answers and in two limits from `PreparationOptions`, so those become the columns. The checks are then written once and apply to every fault alike.

The answers are best described as a short list in request order, with the package first and the signature second. An entry that is absent leaves its path unset, and the server answers such a path with 404. An empty list therefore reproduces today's missing package, and a list with one entry gives a missing signature. `TestHttpServer::Response` needs `Q_DECLARE_METATYPE` so that a `QVector` of it can be a column type.

One trap is the moment at which a data function runs. Qt Test calls it once, before `init()` runs for the first row, so neither the server nor the temporary folder exists then. The rows must not touch `m_server`, and they must not call `options()`, which needs the folder for `workBase`. They can use `m_signer`, because it is a plain member, and they can take the default limits from a fresh `PreparationOptions`.

The failure rows follow the course of a preparation. At the package there are a missing file, a package one byte over `maxPackageBytes`, and a transfer that goes silent after half the body. At the signature there are a missing file, a request that is never answered, and a signature made with another key. The last row carries the bytes `not an archive` with a correct signature, so both transfers and the signature check succeed and unpacking has to refuse the content.

The two stalling rows need a shorter limit than the default `stallTimeoutMs` of 30000, because the test itself waits 30000 ms for the signal and the two would race. A limit of 2000 ms ends those rows well within the wait. It also leaves a slow machine enough time for a small package over the loopback interface, so the row about the unanswered signature should not fail at the package by accident.

To be sure that a row really fails where its name says, the rows that get past the package also check that the `.sig` path was requested. For the package faults I do not assert that the signature was never requested. It is very probably so, but the documented behaviour promises only the refusal, and I would have to check the preparation code before pinning more than that.

After a failure the present test checks `softwareVersion()` and `maintenancePath()`, although its comment says that version and paths are empty and only the error text has content. `updaterPath()`, `appFolder()` and `releaseNote()` belong to the same set of facts, so they should be checked as well. In each of these rows the preparation stops before it inspects an unpacked folder, so there is nothing from which those values could be filled.

The waiting state deserves its own test, because it is not a failure. The server can hold an answer until `release()`, so the package is delivered at once and the signature is held back. Once two requests have arrived, the service must still be busy, not valid and without a version, and no signal may have been emitted. After the release, exactly one signal follows and the version reads 1.2.0. This catches a service that reports a package before its signature has been checked.

The destruction test takes its cases from the same kind of list: silence before the package headers, silence after half the package, and silence on the signature. The expected requests follow from the list, one path for a single answer and two paths when the package is complete. For the signature case the test waits until both paths have been requested before it destroys the service. The present wait for a non-empty list would be satisfied by the package request alone and could interrupt too early.

The stall limit of 120000 ms and the 60000 ms bound on destruction keep their purpose in all three cases: a destructor that merely waits for the limit still fails. The comparison after destruction becomes stricter, because it looks at the paths and not only at their number. The remaining cost is run time, roughly two seconds for each of the two stalling rows plus a few short waits, which I find acceptable for covering the whole course of a preparation.

@@ -23,6 +23,30 @@
 
 using Update::PreparationOptions;
 using Update::UpdateService;
+using Response = TestHttpServer::Response;
+
+// What the server answers for one package address, in the order the service asks: the package
+// first, its signature second. A path without an entry stays unset and answers 404.
+using Answers = QVector<Response>;
+Q_DECLARE_METATYPE(TestHttpServer::Response)
+
+static Response answer(const QByteArray &body, Response::Mode mode = Response::Complete)
+{
+    Response response;
+    response.body = body;
+    response.mode = mode;
+    // Matters to SilentAfterPart only.
+    response.partBytes = int(body.size() / 2);
+    return response;
+}
+
+static void serveAnswers(TestHttpServer &server, const QString &path, const Answers &answers)
+{
+    if (answers.size() > 0)
+        server.setResponse(path, answers.at(0));
+    if (answers.size() > 1)
+        server.setResponse(path + QStringLiteral(".sig"), answers.at(1));
+}
 
 class TestUpdateService : public QObject
 {
@@ -38,7 +62,10 @@
     void noAddressMeansNoPreparation_data();
     void noAddressMeansNoPreparation();
     void preparesTheConfiguredPackageOnce();
+    void failedPreparationIsReportedOnce_data();
     void failedPreparationIsReportedOnce();
+    void staysBusyUntilTheSignatureArrives();
+    void destructionInterruptsASilentServer_data();
     void destructionInterruptsASilentServer();
 
 private:
@@ -201,10 +228,55 @@
 
 // A failure emits the same signal as a success, so listeners must ask isValid() afterwards.
 // Version and paths are then empty, and only the error text has content.
+// The rows fail at the package, at its signature and, with both in order, at unpacking.
+void TestUpdateService::failedPreparationIsReportedOnce_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<qint64>("maxPackageBytes");
+    QTest::addColumn<bool>("asksForSignature");
+
+    // Data functions run before init(), when there is no server or folder yet, so the rows only
+    // describe the answers.
+    const PreparationOptions defaults{};
+    const int stall = defaults.stallTimeoutMs;
+    const int shortStall = 2000;
+    const qint64 cap = defaults.maxPackageBytes;
+    const QByteArray package = TestPackages::standardPackage();
+    const Response signature = answer(m_signer.sign(package));
+    const Response silent = answer(QByteArray(), Response::SilentBeforeHeaders);
+    const TestPackages::Signer stranger;
+    const QByteArray noArchive = QByteArrayLiteral("not an archive");
+
+    QTest::newRow("package missing") << Answers() << stall << cap << false;
+    QTest::newRow("package over the size limit")
+        << Answers{answer(package), signature} << stall << qint64(package.size() - 1) << false;
+    QTest::newRow("package stalls halfway")
+        << Answers{answer(package, Response::SilentAfterPart), signature} << shortStall << cap
+        << false;
+    QTest::newRow("signature missing") << Answers{answer(package)} << stall << cap << true;
+    QTest::newRow("signature never answered")
+        << Answers{answer(package), silent} << shortStall << cap << true;
+    QTest::newRow("signature by another key")
+        << Answers{answer(package), answer(stranger.sign(package))} << stall << cap << true;
+    QTest::newRow("signed but no archive")
+        << Answers{answer(noArchive), answer(m_signer.sign(noArchive))} << stall << cap << true;
+}
+
 void TestUpdateService::failedPreparationIsReportedOnce()
 {
-    writeUpdateUrl(m_server->url(QStringLiteral("/missing/Corvalis.zip")));
-    UpdateService service(options());
+    QFETCH(Answers, answers);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(qint64, maxPackageBytes);
+    QFETCH(bool, asksForSignature);
+    const QString path = QStringLiteral("/Corvalis.zip");
+    serveAnswers(*m_server, path, answers);
+    writeUpdateUrl(m_server->url(path));
+
+    PreparationOptions opts = options();
+    opts.stallTimeoutMs = stallTimeoutMs;
+    opts.maxPackageBytes = maxPackageBytes;
+    UpdateService service(opts);
     QSignalSpy finished(&service, &UpdateService::downloadFinished);
     QVERIFY(finished.wait(30000));
     // Looks for a second report; the count below then confirms that exactly one was made.
@@ -214,15 +286,60 @@
     QVERIFY(!service.isValid());
     QVERIFY(service.softwareVersion().isEmpty());
     QVERIFY(service.maintenancePath().isEmpty());
+    QVERIFY(service.updaterPath().isEmpty());
+    QVERIFY(service.appFolder().isEmpty());
+    QVERIFY(service.releaseNote().isEmpty());
     QVERIFY(!service.packetSpec()->error().isEmpty());
+    // Shows that a row meant to fail later did get past the package.
+    QVERIFY(!asksForSignature || m_server->requests().contains(path + QStringLiteral(".sig")));
+}
+
+// A complete package alone is no result: nothing may be reported before its signature is in.
+void TestUpdateService::staysBusyUntilTheSignatureArrives()
+{
+    const QByteArray package = TestPackages::standardPackage(QStringLiteral("1.2.0"));
+    const QString path = QStringLiteral("/Corvalis.zip");
+    serveAnswers(*m_server, path,
+                 {answer(package), answer(m_signer.sign(package), Response::Held)});
+    writeUpdateUrl(m_server->url(path));
+
+    UpdateService service(options());
+    QSignalSpy finished(&service, &UpdateService::downloadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 30000);
+    QVERIFY(!finished.wait(200));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(service.isBusy());
+    QVERIFY(!service.isValid());
+    QVERIFY(service.softwareVersion().isEmpty());
+
+    m_server->release();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!service.isBusy());
+    QVERIFY2(service.isValid(), qPrintable(service.packetSpec()->error()));
+    QCOMPARE(service.softwareVersion(), QStringLiteral("1.2.0"));
+}
+
+// In each row the last answer is the one that goes silent.
+void TestUpdateService::destructionInterruptsASilentServer_data()
+{
+    QTest::addColumn<Answers>("answers");
+    const QByteArray package = TestPackages::standardPackage();
+    const Response silent = answer(QByteArray(), Response::SilentBeforeHeaders);
+    QTest::newRow("package, before the headers") << Answers{silent};
+    QTest::newRow("package, halfway") << Answers{answer(package, Response::SilentAfterPart)};
+    QTest::newRow("signature") << Answers{answer(package), silent};
 }
 
 void TestUpdateService::destructionInterruptsASilentServer()
 {
-    TestHttpServer::Response silent;
-    silent.mode = TestHttpServer::Response::SilentBeforeHeaders;
-    m_server->setResponse(QStringLiteral("/Corvalis.zip"), silent);
-    writeUpdateUrl(m_server->url(QStringLiteral("/Corvalis.zip")));
+    QFETCH(Answers, answers);
+    const QString path = QStringLiteral("/Corvalis.zip");
+    serveAnswers(*m_server, path, answers);
+    writeUpdateUrl(m_server->url(path));
+    QStringList expected(path);
+    if (answers.size() > 1)
+        expected.append(path + QStringLiteral(".sig"));
 
     PreparationOptions opts = options();
     // Set well above the 60 seconds allowed below: if destruction merely waited for the stall
@@ -231,15 +348,17 @@
     auto service = std::make_unique<UpdateService>(opts);
     // Makes sure the preparation is already waiting for the silent server when the service is
     // destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), expected, 30000);
 
     // Far sooner than the two-minute stall limit.
     QElapsedTimer timer;
     timer.start();
     service.reset();
     QVERIFY2(timer.elapsed() < 60000, "the preparation was not interrupted");
-    // The interruption must lead neither to a repeated request nor to one for the signature.
-    QCOMPARE(m_server->requests().size(), 1);
+    // The interruption must lead neither to a repeated request nor to a further one. The server
+    // reads requests in this thread's event loop, so a late one shows only after the loop has run.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests(), expected);
 }
 
 // No widgets are used, so a core application is enough; it supplies the event loop that the waits
